A settings file can hold the same setting name more than once, but its TOML source cannot. We write every setting as a key of one [settings] table, so a repeated name gives a duplicate key and our own reader rejects the text we produced.

Such a file should survive the round trip with every repetition and its order intact. When a name repeats, write the settings as [[setting]] tables with `name` and `value`, and accept that form when reading. Refuse a source that mixes it with [settings], or a [[setting]] table lacking either key. Output without repeated names must stay as it is.

WriteSettingsSource puts a present settings list into a single [settings] table and writes each entry as a key with a text value. SettingsRecord, however, holds the entries in a plain vector of name and value, and nothing in that type says that names are unique. TOML does not allow a key to be defined twice in one table. The writer can therefore produce text that is not valid TOML, and it does so without any error.

Take a present list with the entries Path = a, Font = x and Path = b. Today the writer emits [settings] followed by a Path line, a Font line and a second Path line. ParseToml turns syntax errors into a SourceError, and a duplicate key is such an error, so ReadSettingsSource throws on that text. The settings command writes a decoded file through WriteSettingsSource and the compile command reads a source through ReadSettingsSource, so a user would get a source that cannot be compiled back. The fuzz target compares the record after the same round trip with the record before it, so this is a property the program already cares about.

I still have to check whether DecodeSettings refuses a file with repeated names. Its declaration only promises an error for a damaged file, and a repeated name is probably not damage in that sense. Even if it were refused there, WriteSettingsSource takes any SettingsRecord, and its output should be readable for each list that the type can express.

The bookmark list already shows the natural way out. Each bookmark entry becomes its own [[bookmark]] table, so two equal names never meet in the same table. I use the same shape for settings: one [[setting]] table per entry, with the keys name and value. For the example, the new output has three such tables, in the order Path, Font, Path, with the values a, x and b. Reading them gives the same three entries back.

I do not want to switch all settings to this form. The [settings] table is much easier to read and edit, and existing sources use it. HasRepeatedName therefore decides: it collects the names in a set and compares the set's size with the number of entries. With Path and Font only, both sizes are 2 and the writer takes the [settings] branch, whose statements do not change. An empty present list has sizes 0 and 0, so it also still gives a bare [settings] table.

Other encodings are less attractive. An array of values under one key, such as Path = ["a", "b"], keeps the two Path values but loses the fact that Font stands between them, and order is part of what the record compares. Appending a number to the repeated key would invent names that could collide with real ones, and the reader could not tell them apart. Throwing an error from the writer would be honest, but it would leave such a file without any readable source.

On the reading side, the root TableReader gets "setting" as an allowed key, because it rejects keys outside its set. SettingsFromTables then walks the array of tables and builds the entries in that order. No sorting by position is needed here, since an array keeps its elements in sequence, whereas the entries of a [settings] table have to go through SettingsInSourceOrder. The texts pass through TableReader::Text, so they get the same conversion to Windows-1252 bytes as bookmark texts.

A [[setting]] table can lack a key, which a line in [settings] cannot do. TableReader::Text returns empty text for a missing key, so a forgotten name would quietly become a setting with an empty name. I make both keys mandatory and fail with the table's line instead. The writer always emits both, and an entry whose name or value really is empty is written as an empty string, so this strictness does not affect a round trip.

A source that contains both forms has no obvious meaning: the two could be joined in either order, or one could win. I refuse it at the [[setting]] node. The lower bound applies to both forms, so the [[setting]] branch reads settings_lower_bound in the same way as the [settings] branch, and the comment claiming that it needs a [settings] table has to change. An explicit `setting = []` gives a present, empty list, which matches how the bookmark key is treated.

The bookmark output and the new settings output differ only in the table name and the two key names, so WriteEntryTables writes both. The bookmark text keeps the same pieces in the same order: a blank line, the [[bookmark]] header, file and then text. The comment in the public header describes the settings as one [settings] table, and it will deserve a short addition about repeated names separately, because this work stays in the implementation.

Tests should pin down a round trip of Path, Font, Path with a nonzero lower bound, including the order of the entries. They should also check that a list without repeated names still gives a [settings] table and no [[setting]] header. On the error side, I want one case with both forms in a source, one with a missing name and one with a missing value, each expecting a SourceError. A duplicate key typed by hand inside [settings] should still fail in ParseToml, because the new form is the way to express a repetition.

@@ -1,20 +1,24 @@
 /*
  * Converts a SettingsRecord to and from TOML text. Writing puts nonzero lower bounds in top-level
  * keys and marks a present but empty bookmark list as `bookmark = []`. It then emits a [settings]
- * table and one [[bookmark]] table per entry. Reading reverses this through TableReader, which
- * rejects unknown keys and turns every text back into Windows-1252 bytes. The parsed table is
- * sorted by key, so settings are put back in their source order by position.
+ * table, or one [[setting]] table per entry when a setting name repeats, and one [[bookmark]] table
+ * per entry. Reading reverses this through TableReader, which rejects unknown keys and turns every
+ * text back into Windows-1252 bytes. The parsed [settings] table is sorted by key, so its entries
+ * are put back in their source order by position.
  */
 #include "tools/SettingsSource.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/TomlSource.h"
 
 namespace {
 
 const char kSettings[] = "settings";
+const char kSetting[] = "setting";
 const char kBookmark[] = "bookmark";
 const char kSettingsLowerBound[] = "settings_lower_bound";
 const char kBookmarksLowerBound[] = "bookmarks_lower_bound";
@@ -52,6 +56,36 @@
   return entries;
 }
 
+// Whether two settings share a name. A TOML table cannot hold the same key twice.
+bool HasRepeatedName(const std::vector<SettingsEntry>& entries) {
+  std::set<std::string_view> names;
+  for (const SettingsEntry& entry : entries) names.insert(entry.name);
+  return names.size() != entries.size();
+}
+
+// Writes one [[table]] per entry, in order.
+void WriteEntryTables(std::ostream& out, const char* table, const char* nameKey,
+                      const char* valueKey, const std::vector<SettingsEntry>& entries) {
+  for (const SettingsEntry& entry : entries)
+    out << "\n[[" << table << "]]\n"
+        << nameKey << " = " << TomlString(entry.name) << "\n"
+        << valueKey << " = " << TomlString(entry.value) << "\n";
+}
+
+// The entries of the [[setting]] tables. An array of tables keeps its source order when parsed.
+std::vector<SettingsEntry> SettingsFromTables(const TableReader& root,
+                                              const std::string& sourceName) {
+  std::vector<SettingsEntry> entries;
+  for (const toml::table* table : root.Tables(kSetting)) {
+    const TableReader setting(*table, sourceName, {"name", "value"});
+    for (const char* key : {"name", "value"})
+      if (!setting.Has(key))
+        setting.Fail("a [[setting]] table must have a \"" + std::string(key) + "\"");
+    entries.push_back({setting.Text("name"), setting.Text("value")});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string WriteSettingsSource(const SettingsRecord& record) {
@@ -60,31 +94,37 @@
   WriteLowerBound(out, kBookmarksLowerBound, record.bookmarks);
   // A created but empty bookmarks list has no [[bookmark]] table to show it.
   if (record.bookmarks.present && record.bookmarks.entries.empty()) out << kBookmark << " = []\n";
-  if (record.settings.present) {
+  if (record.settings.present && HasRepeatedName(record.settings.entries)) {
+    WriteEntryTables(out, kSetting, "name", "value", record.settings.entries);
+  } else if (record.settings.present) {
     out << "\n[" << kSettings << "]\n";
     for (const SettingsEntry& entry : record.settings.entries)
       out << TomlKey(entry.name) << " = " << TomlString(entry.value) << "\n";
   }
-  for (const SettingsEntry& entry : record.bookmarks.entries)
-    out << "\n[[" << kBookmark << "]]\n"
-        << "file = " << TomlString(entry.name) << "\n"
-        << "text = " << TomlString(entry.value) << "\n";
+  WriteEntryTables(out, kBookmark, "file", "text", record.bookmarks.entries);
   return out.str();
 }
 
 SettingsRecord ReadSettingsSource(const std::string& text, const std::string& sourceName) {
   const toml::table root = ParseToml(text, sourceName);
   const TableReader in(root, sourceName,
-                       {kSettingsLowerBound, kBookmarksLowerBound, kSettings, kBookmark});
+                       {kSettingsLowerBound, kBookmarksLowerBound, kSettings, kSetting, kBookmark});
   SettingsRecord record;
   // The key's presence alone makes the list present, even for an empty [settings] table.
   if (const toml::node* settings = root.get(kSettings)) {
     if (!settings->is_table()) in.Fail(*settings, "\"settings\" must be a table");
     record.settings.present = true;
-    // settings_lower_bound is read only here, so it takes effect only together with a [settings]
-    // table.
+    // settings_lower_bound is read only here and for [[setting]] tables, so it takes effect only
+    // together with one of the two forms.
     record.settings.lowerBound = LowerBound(in, kSettingsLowerBound);
     record.settings.entries = SettingsInSourceOrder(*settings->as_table(), in);
+  }
+  if (const toml::node* tables = root.get(kSetting)) {
+    if (record.settings.present)
+      in.Fail(*tables, "[[setting]] tables cannot be combined with a [settings] table");
+    record.settings.present = true;
+    record.settings.lowerBound = LowerBound(in, kSettingsLowerBound);
+    record.settings.entries = SettingsFromTables(in, sourceName);
   }
   if (in.Has(kBookmark)) {
     record.bookmarks.present = true;
